The heap benchmarks compare the block heap with glibc on a single kind of workload, in which allocation sizes are spread evenly from 16 to 1040 bytes. Real programs mostly ask for the same few sizes again and again. That fills a best-fit heap with many blocks of equal size, a case that these numbers do not cover. Please measure that case as well, for the same four allocators and the same slot counts, and report it next to the present results. The existing benchmarks must keep their names and their scripts, so that earlier figures stay comparable.

The benchmark script draws each allocation size as `16 + (state >> 8) % 1025`, so any of 1025 sizes from 16 to 1040 bytes is about equally likely. All four benchmarks run this script at 100, 1000 and 10000 slots. The slot count is the only thing that varies, and the shape of the requests is always the same.

That matters for this heap in particular. Its free list is kept in ascending size, so that the first block big enough is the best fit, and a small table speeds up the searches. With evenly spread sizes, few free blocks have exactly the same size, so a search or an insertion by size rarely meets a long run of equal entries. A program that keeps asking for the same few structure sizes probably produces such runs. If handling of equal sizes ever became linear in their number, the present figures could still look flat.

The need is therefore a second script with the same slots and the same length, whose sizes come from a short list. I add an enum `Sizes` with the values `kSpread` and `kRepeated`, and `Script` takes it as a second parameter. `RunScript` passes it through. The measuring loop needs no other change, because it only consumes the operations that `Script` produces.

The list is 16, 32, 64, 128, 256, 512 and 1040. It keeps both ends of the spread range and fills the middle with powers of two, which are common request sizes. Keeping 1040 as the maximum also matters for the area benchmark, whose area is 16 MiB. Even 10000 live blocks of 1040 bytes with a 48-byte header each come to about 10.9 million bytes, so the new script needs no larger area than the spread script may already need.

The number of entries is deliberate. The generator is a linear congruential one modulo 2^32, and the low bits of such a generator repeat with short periods. With eight entries, the remainder would depend on three bits of the state only, namely bits 8 to 10, and the sequence of sizes would repeat every 1024 operations. Seven is odd, so the remainder depends on all the bits that are left after the shift. The spread script has the same property, because 1025 is odd too. I put this in the comment above the list, because someone could otherwise add an eighth size without seeing the effect.

The first operation shows the difference. The state starts at 12345 and becomes 87628868 after one step. Shifted right by 8 that is 342300, which gives slot 0 with 100 slots and slot 300 with 1000 slots. The next step gives 71072467, or 277626 after the shift. Today the size is 16 + 277626 % 1025, which is 16 + 876 = 892 bytes. With `kSpread` the result is still 892. With `kRepeated` the index is 277626 % 7 = 6, so the size is 1040 bytes. The slot is the same in both scripts.

This holds for every operation, because both scripts advance the generator twice per operation and differ only in how they turn the second value into a size. The two workloads therefore touch the same slots in the same order. A difference between their timings comes from the sizes and not from another pattern of slots. That also counts against choosing the sizes with a separate generator or another seed, which would change two things at once.

The obvious way to select the script is a second benchmark argument next to the slot count. However, the library builds the reported name from the arguments, so `BM_IzHeapArea/100` would become `BM_IzHeapArea/100/0`, and anything that compares results by name would lose its match. I prefer to move each benchmark body into a function that takes `Sizes`, such as `RunIzHeapArea`, and to keep `BM_IzHeapArea` as a thin function that passes `kSpread`. The new benchmarks have the same names with `Repeated` at the end. This costs some short wrapper functions, but the present names and their arguments stay as they are.

I considered copying the four bodies instead. The padded glibc body contains the sum `size + 32 + 48`, which has to match what the process-heap path asks for, and the area body contains the area setup and the final check. Two copies of either could drift apart, and then the comparison between the two workloads would no longer mean anything. With shared bodies, each allocator is described in one place.

All four allocators get the new workload, including the padded glibc one. Its purpose is to separate the cost of the larger request from the work of the process-heap path itself. Glibc probably treats repeated small sizes very differently from spread ones, since it keeps freed blocks by size class. The process-heap figure for repeated sizes would be hard to read without a padded figure from the same script.

The check after the area run applies to the new workload without extra code. `RunIzHeapArea` still asks the heap for its status and calls `SkipWithError` if any block is still in use or `CheckConsistency` fails. The repeated script therefore also serves as a modest correctness test of the heap with many blocks of equal size, which is worth having, because ties in a list ordered by size are an easy place for a linking mistake.

What should be confirmed is that the existing benchmarks appear under their old names, that four new ones appear with the same three slot counts, and that `BM_IzHeapAreaRepeated` finishes without the error about a heap that is not empty or inconsistent. The whole program takes roughly twice as long to run, which a name filter can avoid when only one workload is of interest. The comment at the top speaks of one workload and one script, so it has to describe both. Its expectation that the cost per operation stays flat as the slots grow applies to the new script as well.

@@ -1,9 +1,11 @@
 // bench-libs: system
 //
-// The block heap against glibc malloc/free on one fragmented workload: a fixed
+// The block heap against glibc malloc/free on two fragmented workloads, each a fixed
 // pseudo-random script of allocations (16 to 1040 bytes) and frees over 100, 1,000
 // and 10,000 slots, so that live and free blocks interleave and the free list grows
-// with the slots. The same script drives the heap over an area, glibc, and the
+// with the slots. One script spreads its sizes over the whole range; the other, run
+// by the benchmarks named Repeated, draws them from a few fixed sizes, so that many
+// blocks share a size. The same scripts drive the heap over an area, glibc, and the
 // process-heap path that the game takes (no global heap set); the cost per
 // operation should stay flat as the slots grow.
 #include <benchmark/benchmark.h>
@@ -25,7 +27,18 @@
     uint16_t size;
 };
 
-std::vector<Op> Script(int slots)
+// How a script picks its allocation sizes.
+enum class Sizes {
+    kSpread,   // any size from 16 to 1040 bytes
+    kRepeated, // one of kRepeatedSizes
+};
+
+// Both ends of the spread range and powers of two between them. The count is odd so
+// that a pick depends on all the generator's bits, not on the short-period low ones.
+constexpr uint16_t kRepeatedSizes[] = {16, 32, 64, 128, 256, 512, 1040};
+
+// The slots are the same for either choice of sizes.
+std::vector<Op> Script(int slots, Sizes sizes)
 {
     std::vector<Op> v(kOps);
     uint32_t state = 12345;
@@ -33,7 +46,9 @@
         state = state * 1664525u + 1013904223u;
         op.slot = uint16_t((state >> 8) % unsigned(slots));
         state = state * 1664525u + 1013904223u;
-        op.size = uint16_t(16 + (state >> 8) % 1025);
+        const uint32_t pick = state >> 8;
+        op.size = sizes == Sizes::kRepeated ? kRepeatedSizes[pick % std::size(kRepeatedSizes)]
+                                            : uint16_t(16 + pick % 1025);
     }
     return v;
 }
@@ -41,10 +56,10 @@
 // Runs the script once per iteration over slots that stay filled between iterations,
 // after one warm-up pass that leaves the allocator fragmented.
 template <typename Alloc, typename Free>
-void RunScript(benchmark::State& state, Alloc alloc, Free release)
+void RunScript(benchmark::State& state, Sizes sizes, Alloc alloc, Free release)
 {
     const int count = int(state.range(0));
-    const std::vector<Op> ops = Script(count);
+    const std::vector<Op> ops = Script(count, sizes);
     std::vector<void*> slots(size_t(count), nullptr);
     auto pass = [&] {
         for (const Op& op : ops) {
@@ -70,45 +85,89 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * kOps);
 }
 
-void BM_IzHeapArea(benchmark::State& state)
+void RunIzHeapArea(benchmark::State& state, Sizes sizes)
 {
     constexpr unsigned kAreaSize = 16u << 20;
     std::unique_ptr<uint8_t[]> raw(new uint8_t[kAreaSize + 64]);
     void* area = raw.get() + (64 - reinterpret_cast<uintptr_t>(raw.get()) % 64) % 64;
     IzHeap heap(area, kAreaSize, 16);
     RunScript(
-        state, [&](unsigned size) { return heap.Alloc(size, 0); }, [&](void* p) { heap.Free(p, 0); });
+        state, sizes, [&](unsigned size) { return heap.Alloc(size, 0); }, [&](void* p) { heap.Free(p, 0); });
     IzHeapStatus st;
     heap.GetStatus(&st, 0);
     if (st.used_count != 0 || !heap.CheckConsistency()) {
         state.SkipWithError("heap not empty or inconsistent after the run");
     }
 }
+
+void BM_IzHeapArea(benchmark::State& state)
+{
+    RunIzHeapArea(state, Sizes::kSpread);
+}
 BENCHMARK(BM_IzHeapArea)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_IzHeapAreaRepeated(benchmark::State& state)
+{
+    RunIzHeapArea(state, Sizes::kRepeated);
+}
+BENCHMARK(BM_IzHeapAreaRepeated)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunGlibcMalloc(benchmark::State& state, Sizes sizes)
+{
+    RunScript(
+        state, sizes, [](unsigned size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+}
 
 void BM_GlibcMalloc(benchmark::State& state)
 {
-    RunScript(
-        state, [](unsigned size) { return std::malloc(size); }, [](void* p) { std::free(p); });
+    RunGlibcMalloc(state, Sizes::kSpread);
 }
 BENCHMARK(BM_GlibcMalloc)->Arg(100)->Arg(1000)->Arg(10000);
+
+void BM_GlibcMallocRepeated(benchmark::State& state)
+{
+    RunGlibcMalloc(state, Sizes::kRepeated);
+}
+BENCHMARK(BM_GlibcMallocRepeated)->Arg(100)->Arg(1000)->Arg(10000);
 
 // glibc asked for the bytes the process-heap path asks it for (the request, the
 // alignment and the header): what is left between this and the process-heap path is
 // the path's own work, the rest of its distance to plain glibc is the padding's.
+void RunGlibcMallocPadded(benchmark::State& state, Sizes sizes)
+{
+    RunScript(
+        state, sizes, [](unsigned size) { return std::malloc(size + 32 + 48); }, [](void* p) { std::free(p); });
+}
+
 void BM_GlibcMallocPadded(benchmark::State& state)
 {
-    RunScript(
-        state, [](unsigned size) { return std::malloc(size + 32 + 48); }, [](void* p) { std::free(p); });
+    RunGlibcMallocPadded(state, Sizes::kSpread);
 }
 BENCHMARK(BM_GlibcMallocPadded)->Arg(100)->Arg(1000)->Arg(10000);
 
-void BM_IzHeapProcessPath(benchmark::State& state)
+void BM_GlibcMallocPaddedRepeated(benchmark::State& state)
+{
+    RunGlibcMallocPadded(state, Sizes::kRepeated);
+}
+BENCHMARK(BM_GlibcMallocPaddedRepeated)->Arg(100)->Arg(1000)->Arg(10000);
+
+void RunIzHeapProcessPath(benchmark::State& state, Sizes sizes)
 {
     _izHeapSystemInit(); // no global heap: 32-byte aligned blocks from the process heap
     RunScript(
-        state, [](unsigned size) { return IzHeapAlloc(size, 0); }, [](void* p) { IzHeapFree(p, 0); });
+        state, sizes, [](unsigned size) { return IzHeapAlloc(size, 0); }, [](void* p) { IzHeapFree(p, 0); });
+}
+
+void BM_IzHeapProcessPath(benchmark::State& state)
+{
+    RunIzHeapProcessPath(state, Sizes::kSpread);
 }
 BENCHMARK(BM_IzHeapProcessPath)->Arg(100)->Arg(1000)->Arg(10000);
 
+void BM_IzHeapProcessPathRepeated(benchmark::State& state)
+{
+    RunIzHeapProcessPath(state, Sizes::kRepeated);
+}
+BENCHMARK(BM_IzHeapProcessPathRepeated)->Arg(100)->Arg(1000)->Arg(10000);
+
 } // namespace
